After every Runge-Kutta step of a tree closed by loops, the projection takes the motion along the loop back out of the constraint corrections. That computation is hard to follow and does avoidable work. It visits every position of the full square mass matrix although much of it lies outside the row profile. It also keeps the corrections in a per-subsystem list that no longer matches the tree positions when one of them holds no subsystem. Please rework it so that it uses the matrix profile and keeps corrections matched to their equations. Trees without empty positions must give the results they give today.

The function concerned is RemoveMotionAlongLoops. It receives the corrections Delta that the constraint projection has just made, and it removes the part that moves along the loop, using the null space N of the loop and the mass matrix M. For this it needs the product M N, the small matrix N^T M N, a Cholesky factor of that matrix and two solves, one for the coordinates and one for the velocities. All of this is written inline, in several index conventions, and that is where both the avoidable work and the mismatch come from.

The product M N goes through the lambda M(a, b), which swaps the indices for a symmetric matrix, compares the column with GMassHor and returns zero outside the profile. The loops around it run over all n rows and all n columns for each column of N. The test for a zero entry of N saves the lambda call but not the visit. So the profile, which says directly where a row begins, is only used to answer zero after the position has already been reached.

The second weakness is the layout of Delta. ProjectOntoLoops fills it through ForEverySubsystemOf, which skips a tree position whose Subsystem(s) is null, and appends one vector per subsystem found. RemoveMotionAlongLoops then reads Delta[size_t(s - 1)], that is, by tree position. The two agree only while no empty position comes before an occupied one. Such a tree is probably rare, but both loops test for a null subsystem, so the code itself allows for one.

An example shows the mismatch. Take a tree with three positions, of which the first is empty. The list then holds the corrections of position 2 in entry 0 and those of position 3 in entry 1. When the sum for y reaches position 2, it reads entry 1, so it multiplies the rows of position 2 with the corrections of position 3. The result is a wrong y and therefore a wrong correction, with no error to point at it.

I want Delta to use the numbering that N and MN already use: entry SizeShift + j for coordinate j of a subsystem, with entry 0 unused. Delta becomes two vectors of GSize + 1 entries, one for dx[1] and one for dx[2]. In the example, the corrections of position 2 go to its own SizeShift + j and are read back from there, so an empty position cannot displace anything. The sum for y becomes a plain scalar product over 1 to n instead of a walk over subsystems with a computed offset.

A smaller repair would be to append an empty vector for a skipped position, or to size the list by NSubsTree and fill it by position. That would cure the mismatch but keep the offset (m - 1) * SizeCount() + j - 1 and the extra nesting. Since the vectors of N and MN are already numbered over the tree, I prefer to have one convention rather than two that must be kept in step.

For the mass matrix I write a function that walks the rows. Row a is read from GMassHor[a] up to the diagonal when the matrix is symmetric, and up to n otherwise. In the symmetric case each entry left of the diagonal is used twice: once for row a, and once for the row it mirrors into. This replaces the index swap, and it also reads the matrix along its rows instead of jumping from row to row for the columns right of the diagonal.

The order of the additions matters, because I want the same rounding as today. At present the sum for row a runs over the columns in ascending order. In the new walk, row a first receives its own entries up to the diagonal, in ascending order. The contributions from right of the diagonal arrive later, when rows a + 1, a + 2 and so on are processed, so they are ascending as well. Zero entries of N are no longer skipped, but with finite matrix entries they only add zero. The sums are therefore the same, term by term.

A small case makes this concrete. Let a symmetric matrix have four equations in two blocks, with GMassHor equal to 1, 1, 3, 3 and rows (2), (1, 3), (4), (1, 5) inside the profile. Let a column of N be (1, 0, -0.5, 0). The present loops visit 16 positions and give 2, 1, -2, -0.5. The new walk reads six stored entries: row 1 gives 2, row 2 gives 1 and adds zero to entry 1, row 3 gives -2, and row 4 gives -0.5 and adds zero to entry 3. The result is again 2, 1, -2, -0.5.

For an unsymmetric matrix the saving is smaller, since only the columns before GMassHor[a] are left out and the walk still goes to n. The tree also has a record of row ends on the right, GMassHorRight, but the present code does not use it here, and its exact meaning after assembly would have to be checked. I keep to the bound that the present code already relies on.

The Cholesky factorisation moves out into its own function as well. Today its failure is carried by the flag factored, which appears in the loop condition and is set just before a break. As a function it simply returns false at the first pivot that is not positive, and the caller keeps one constant. I keep the test as !(d > 0), because it also rejects a pivot that is not a number. The forward and backward substitutions stay where they are, since they have no failure exit and read well next to y.

The failure behaviour stays as it is. With the lower triangle 4, 2, 1 of a two-by-two matrix, the first pivot is 2, the entry below it becomes 1, and the second pivot is 1 - 1 = 0. Both forms stop there and report no factor. MustMMClear is still set to true before the result is looked at, so the next assembly is told to clear the matrix in either case. When the loop leaves no free coordinate, ng is 0, the factorisation succeeds trivially and y is empty, as today.

Nothing changes for the callers. RungeKuttaStep keeps its signature, and the integration driver and the tests call it as before. The helpers are local to this file, in the unnamed namespace. The comment on RemoveMotionAlongLoops has to change slightly, because it describes Delta as the subsystems' own vectors, and it should say that each is now one vector over the tree.

A test should pin down that a closed-loop run gives the same coordinates and velocities as before, for a tree with one subsystem and for a loop across two subsystems, because the second has a SizeShift that is not zero. A tree with an unsymmetric mass matrix is worth a case too, since it takes the other row bound. The empty position is harder to set up through the model, so I would check that one by reading the code unless a test can build such a tree directly.

@@ -37,8 +37,50 @@
     if (TSimSubsystem* ss = t.Subsystem(s)) f(s, *ss);
 }
 
-// The part of the corrections Delta (dx[1], dx[2] of the tree's subsystems,
-// the coordinates of the tree) that moves along the loop, taken out: the
+// A vector over the equations of a tree: entry SizeShift + j for coordinate
+// j of a subsystem, entry 0 unused.
+using TTreeVector = std::vector<double>;
+
+// The products of the assembled mass matrix of the tree with the vectors of
+// N. Each row is read from the start of its profile; an entry left of the
+// diagonal of a symmetric matrix also serves the row it mirrors into. The
+// terms of every sum are added in ascending column order.
+std::vector<TTreeVector> MassTimesVectors(TTreeInfo& t, const std::vector<TTreeVector>& N) {
+  const int n = t.GSize;
+  const bool sym = t.SimmetricMassMatrix();
+  std::vector<TTreeVector> MN(N.size(), TTreeVector(size_t(n) + 1, 0.0));
+  for (size_t p = 0; p < N.size(); ++p)
+    for (int a = 1; a <= n; ++a) {
+      const int last = sym ? a : n;
+      for (int c = t.GMassHor[a]; c <= last; ++c) {
+        const double m = t.GMassMatrix[a][c];
+        MN[p][size_t(a)] += m * N[p][size_t(c)];
+        if (sym && c < a) MN[p][size_t(c)] += m * N[p][size_t(a)];
+      }
+    }
+  return MN;
+}
+
+// The Cholesky factor of the symmetric matrix A (n rows of n entries, the
+// lower triangle given), left in the lower triangle; false when A is not
+// positive definite.
+bool CholeskyFactor(std::vector<double>& A, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    double d = A[j * n + j];
+    for (size_t k = 0; k < j; ++k) d -= A[j * n + k] * A[j * n + k];
+    if (!(d > 0)) return false;
+    A[j * n + j] = std::sqrt(d);
+    for (size_t i = j + 1; i < n; ++i) {
+      double x = A[i * n + j];
+      for (size_t k = 0; k < j; ++k) x -= A[i * n + k] * A[j * n + k];
+      A[i * n + j] = x / A[j * n + j];
+    }
+  }
+  return true;
+}
+
+// The part of the corrections Delta (dx[1] and dx[2] of the subsystems, each
+// as one vector over the tree) that moves along the loop, taken out: the
 // corrections made orthogonal to the loop's motions in the metric of the
 // mass matrix, Delta - N (N^T M N)^-1 N^T M Delta for the loop's null space
 // N at the present state. The correction by dependent coordinates leaves
@@ -47,7 +89,7 @@
 // position of the loop (a four-bar stretched flat) that error grows as the
 // inverse of the vanishing constraint row and with it the error of the
 // motion. The cut joints' own coordinates follow the others.
-void RemoveMotionAlongLoops(int itree, const std::vector<std::vector<double>>& Delta) {
+void RemoveMotionAlongLoops(int itree, const std::vector<TTreeVector>& Delta) {
   TTreeInfo* tp = GetTreeInfo(itree);
   if (!tp) return;
   TTreeInfo& t = *tp;
@@ -98,12 +140,6 @@
     if (const TSimSubsystem* ss = t.Subsystem(s))
       for (int j = 1; j <= ss->SizeCount(); ++j)
         if (!dependent[size_t(ss->SizeShift + j)]) free.push_back({s, j, ss->SizeShift + j, 0, 0});
-  const bool sym = t.SimmetricMassMatrix();
-  auto M = [&](int a, int b) {
-    if (sym && b > a) std::swap(a, b);
-    if (b < t.GMassHor[a]) return 0.0;
-    return t.GMassMatrix[a][b];
-  };
   auto E = [&](const TCoord& e, const TCoord& p) {
     const numerics::MatrRPtr g = t.GMatr[size_t(e.b - 1)][size_t(p.s - 1)];
     return g ? g[e.k][p.j] : 0.0;
@@ -117,14 +153,7 @@
     for (const TCoord& e : eqs) N[p][size_t(e.g)] -= E(e, free[p]);
   }
   // M N, N^T M N and its Cholesky factor.
-  std::vector<std::vector<double>> MN(ng, std::vector<double>(size_t(n) + 1, 0.0));
-  for (size_t p = 0; p < ng; ++p)
-    for (int a = 1; a <= n; ++a) {
-      double sum = 0;
-      for (int c = 1; c <= n; ++c)
-        if (N[p][size_t(c)] != 0) sum += M(a, c) * N[p][size_t(c)];
-      MN[p][size_t(a)] = sum;
-    }
+  const std::vector<TTreeVector> MN = MassTimesVectors(t, N);
   std::vector<double> A(ng * ng, 0.0);
   for (size_t p = 0; p < ng; ++p)
     for (size_t q = 0; q <= p; ++q) {
@@ -132,21 +161,7 @@
       for (int a = 1; a <= n; ++a) sum += N[p][size_t(a)] * MN[q][size_t(a)];
       A[p * ng + q] = sum;
     }
-  bool factored = true;
-  for (size_t j = 0; j < ng && factored; ++j) {
-    double d = A[j * ng + j];
-    for (size_t k = 0; k < j; ++k) d -= A[j * ng + k] * A[j * ng + k];
-    if (!(d > 0)) {
-      factored = false;
-      break;
-    }
-    A[j * ng + j] = std::sqrt(d);
-    for (size_t i = j + 1; i < ng; ++i) {
-      double x = A[i * ng + j];
-      for (size_t k = 0; k < j; ++k) x -= A[i * ng + k] * A[j * ng + k];
-      A[i * ng + j] = x / A[j * ng + j];
-    }
-  }
+  const bool factored = CholeskyFactor(A, ng);
   t.MustMMClear = true;
   if (factored) {
     for (int m = 1; m <= 2; ++m) {
@@ -154,12 +169,7 @@
       std::vector<double> y(ng, 0.0);
       for (size_t p = 0; p < ng; ++p) {
         double sum = 0;
-        for (int s = 1; s <= t.NSubsTree; ++s)
-          if (const TSimSubsystem* ss = t.Subsystem(s)) {
-            const std::vector<double>& d = Delta[size_t(s - 1)];
-            for (int j = 1; j <= ss->SizeCount(); ++j)
-              sum += MN[p][size_t(ss->SizeShift + j)] * d[size_t((m - 1) * ss->SizeCount() + j - 1)];
-          }
+        for (int a = 1; a <= n; ++a) sum += MN[p][size_t(a)] * Delta[size_t(m - 1)][size_t(a)];
         y[p] = sum;
       }
       for (size_t i = 0; i < ng; ++i) {
@@ -214,12 +224,11 @@
     const int right = t->NRightEquations();
     CorrectTreeConstraints(itree, true);
     if (SimulationErrorCode == 0) {
-      std::vector<std::vector<double>> delta;
+      std::vector<TTreeVector> delta(2, TTreeVector(size_t(t->GSize) + 1, 0.0));
       ForEverySubsystemOf(*t, [&](int, TSimSubsystem& ss) {
-        std::vector<double> d;
         for (int m = 1; m <= 2; ++m)
-          for (int j = 1; j <= ss.SizeCount(); ++j) d.push_back(ss.IntegrSet.dx[m][j]);
-        delta.push_back(std::move(d));
+          for (int j = 1; j <= ss.SizeCount(); ++j)
+            delta[size_t(m - 1)][size_t(ss.SizeShift + j)] = ss.IntegrSet.dx[m][j];
       });
       RemoveMotionAlongLoops(itree, delta);
     }
